The discipline figures test only covers a points balance that passes the top of the signed 64-bit range. Please also cover a balance that falls below the bottom of it. Also check that a stored whole number just outside either end, a fraction and a null leave the balance unchanged. A wrong sum there would show a school a false balance without any error.

`PointsBalanceBeyondTheRangeAnswersTheBound` stores three incidents and reads `pointsBalance` from `discipline_get_stats_cmd`. Two of them hold 9223372036854775807 and the third holds the text "-5", and the expected answer is 9223372036854775807. This pins only the upper bound and one kind of value that must not count, namely text. A balance that wrapped or failed at the negative end would pass this test. So would one that converted an oversized integer or a fraction into points.

The expected results follow from the declared rules for behaviour points. `points_value` accepts only a JSON integer, written without fraction or exponent, that fits a signed 64-bit number. `add_points_saturating` answers the nearest bound when a sum leaves the range. I want to check both through the command, because what matters to a school is the figure that the command answers. Calling the two functions directly would not show that the figures apply them to stored documents. The incidents have to be stored directly, since a create replaces unsuitable points with a default and the odd value would never reach the balance.

The present test writes out the identifier, the organisation and the points of every document by hand. Repeating that for each new case would bury the values under JSON punctuation. I therefore add a fixture helper, `put_incidents`, which takes the points as JSON texts and builds one document of the owner's school for each. It passes each text through unchanged, so a quoted number stays text and 2.0 stays a fraction. `put_collection` replaces the whole collection, so consecutive cases in one test do not add up.

For the lower end, two incidents of -9223372036854775808 and the text "5" must answer -9223372036854775808. If the text counted as a number, the balance would be -9223372036854775803 instead, so this case checks the bound and the exclusion together, as the upper case does with "-5". The present lines never store a negative number at all. The upper case keeps its three values and its expected answer.

For values that are not points, I store each one beside an incident of 4 and expect 4. With 9223372036854775808, one above the largest accepted value, counting it would push the balance up to the bound. With -9223372036854775809, one below the smallest, counting it would make the balance strongly negative. I test these two separately because together they could nearly cancel out and hide a mistake. Counting 2.0 would give 6. The null stands for a points member that is present but empty, and it must neither change the sum nor make the command fail. Each expectation in the loop prints the stored value on failure, so a broken case can be identified at once. No program code has to change for this, because the new cases only pin down rules that are already declared.

@@ -19,6 +19,18 @@
 // test matters.
 class StudentRecords : public WelfareTest {
  protected:
+  // Stores one incident of the owner's school for each text in `points`, in place of all incidents
+  // stored before. The texts go into the JSON as they are, so they can be values that a create
+  // would replace with a default.
+  void put_incidents(const std::vector<std::string>& points) {
+    std::string documents;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) documents += ",";
+      documents += R"({"_id":")" + std::to_string(i + 1) + R"(","orgId":")" + company_ + R"(","points":)" + points[i] + "}";
+    }
+    put_collection("school_discipline", "[" + documents + "]");
+  }
+
   // Splices both arguments into the JSON as they are, so the id must need no escaping and the
   // input must be complete JSON. The whole answer comes back, not its data, so a caller can read
   // "data" after a success or "error" after a refusal.
@@ -177,10 +189,20 @@
   // Stored directly, since a create replaces points sent as text with a default. The two largest
   // values stop at the bound, and the text "-5" must not count: as a number it would pull the
   // balance down to 9223372036854775802.
-  put_collection("school_discipline", R"([{"_id":"1","orgId":")" + company_ + R"(","points":9223372036854775807},)"
-                                      R"({"_id":"2","orgId":")" + company_ + R"(","points":9223372036854775807},)"
-                                      R"({"_id":"3","orgId":")" + company_ + R"(","points":"-5"}])");
+  put_incidents({"9223372036854775807", "9223372036854775807", R"("-5")"});
   EXPECT_EQ(to_compact_json(data("discipline_get_stats_cmd").at("pointsBalance")), "9223372036854775807");
+  // The same at the lower end, where the text "5" would lift the balance to -9223372036854775803.
+  put_incidents({"-9223372036854775808", "-9223372036854775808", R"("5")"});
+  EXPECT_EQ(to_compact_json(data("discipline_get_stats_cmd").at("pointsBalance")), "-9223372036854775808");
+}
+
+TEST_F(StudentRecords, PointsBalanceLeavesOutStoredValuesThatAreNoPoints) {
+  // The first two lie one beyond either end of the range. Each value is stored alone beside the 4,
+  // since the two together could nearly cancel out and hide a mistake.
+  for (const char* value : {"9223372036854775808", "-9223372036854775809", "2.0", "null"}) {
+    put_incidents({"4", value});
+    EXPECT_EQ(to_compact_json(data("discipline_get_stats_cmd").at("pointsBalance")), "4") << value;
+  }
 }
 
 // ---- health --------------------------------------------------------------
